The Canvas fixture in the GDI text tests always makes a context whose logical origin is surface pixel (0,0) and whose clip is the whole surface. Text in a window is drawn with the origin elsewhere and under a smaller clip, and these tests check neither. Let a test choose both, with existing uses of Canvas unchanged. Then check that the scrolled column header looks the same when the context is shifted instead of the text, and that clipped TextOut and DrawText match the unclipped picture inside the clip and leave the paper outside untouched.

Canvas has one constructor, and it fixes two of the three arguments of CreateDeviceContext: the origin is POINT{0, 0} and the clip is a Region over the full width and height. Every test that builds a Canvas therefore draws with logical coordinates equal to surface coordinates, and the clip has no effect beyond the edge of the surface. That suits measuring and placing text, but it leaves the other half of a device context's contract out of these tests.

That half matters because it is how text reaches a window. USER makes contexts through the same CreateDeviceContext for GetDC, BeginPaint and GetWindowDC. The declared contract is that logical (0,0) is surface pixel `origin` and that nothing outside `clip`, in surface coordinates, is touched. A text routine that applied the origin twice, or filled an opaque background past the clip, would go unnoticed with the present fixture.

I add a second constructor that takes the origin and the clip, and let the existing one delegate to it with the values it uses today. Existing uses keep their signature, their default paper colour and their context. The alternative is to give the existing constructor two more defaulted parameters, but the default clip depends on `w` and `h`, and a default argument cannot refer to other parameters. I would need a sentinel such as an empty RECT, and an empty clip already has a meaning of its own. The comment above the struct calls the context unclipped, so it has to change too.

For the clipped cases I need an expected picture. I could write down pixels by hand, but for the real font that would tie the check to glyph shapes that have nothing to do with clipping. Comparing with the same text drawn unclipped is stronger and simpler: inside the clip each pixel equals the unclipped one, and outside it each pixel is still paper. ExpectClipped does this for the whole surface and treats the right and bottom edges of the clip as exclusive, as RECT is used elsewhere here.

The column header is the natural case for the origin. Today the test scrolls it by passing -50 as both x and tab origin to TabbedTextOut. A context whose origin is {-50, 0}, drawing at x 0 with tab origin 0, must give the same pixels. The second title's stop at 208 lands on surface column 158 either way: as -50 + 208 in the text call now, and as 208 shifted by the context in the new case. I compare the two pixel vectors inside EXPECT_TRUE, because EXPECT_EQ would print the leading elements of both containers on a failure.

The background-mode test is where a clip can go wrong in two ways, since the background fill and the glyphs are probably drawn separately. The text starts at (2, 1), and I choose the clip {6, 5, 22, 12}. It begins inside the first cell, columns 2 to 9, and ends inside the space's cell, columns 18 to 25, so it cuts cells on both sides and also trims rows above and below. In OPAQUE mode pixel (21, 9) must be 0x0000FF with or without the clip. Pixel (22, 9) is in the same cell but just outside the clip, so it must stay kGrey. Both modes run the check, as it sits in the existing loop.

The test fonts draw plain boxes, so I also want the system font under a clip, because its glyphs come from another source. The text is drawn at (10, 12), and the clip {40, 16, 90, 24} cuts it on every side. Equality alone would also hold if the clip happened to contain no ink, so I additionally require the first ink column to be at least `clip.left`. Since firstInk returns -1 when it finds nothing, this single comparison also fails on an empty picture.

DrawText combines both options, because it computes a position from a rectangle in logical coordinates. I put the origin at {10, 5} and pass a client rectangle of 80 by 30. Centring four 8-pixel cells gives logical column 24 and row 7, which is surface column 34 and row 12. Centring the same text in the full 100 by 40 surface gives that same place, so the canvas already drawn serves as the reference. The clip ends at column 50, exactly where the third letter begins, so an off-by-one at the right edge would show as ink.

I leave return values out of the new checks. The contract for a clip speaks only of pixels, and I do not want the tests to define what TextOut or DrawText returns for text that is partly cut off. Measuring functions are also left alone, since they draw nothing and clipping has no bearing on them.

The new checks rest on the declared meaning of `origin` and `clip` and on positions these tests already establish, so they should hold for the program as it stands. Nothing outside this test file needs to change.

@@ -21,15 +21,19 @@
 // Pixels counted from the tab origin, not from the left edge of the canvas.
 const INT16 kHeaderTabs[] = {208, 352};
 
-// A surface filled with one colour and an unclipped context on it, with searches for the columns
-// where text left ink. The context points at the surface member, so the object must not be copied.
+// A surface filled with one colour and a context on it, unclipped unless a clip is given, with
+// searches for the columns where text left ink. The context points at the surface member, so the
+// object must not be copied.
 struct Canvas {
     Surface surface;
     HDC dc = 0;
-    Canvas(int w, int h, uint32_t paper = kGrey) {
+    Canvas(int w, int h, uint32_t paper = kGrey) : Canvas(w, h, paper, POINT{0, 0}, RECT{0, 0, w, h}) {}
+    // A context like that of a window: logical (0,0) is the surface pixel `origin`, and drawing is
+    // limited to `clip`, which is in surface coordinates.
+    Canvas(int w, int h, uint32_t paper, POINT origin, const RECT& clip) {
         surface.resize(w, h);
         std::fill(surface.pixels.begin(), surface.pixels.end(), paper);
-        dc = CreateDeviceContext(&surface, POINT{0, 0}, Region(RECT{0, 0, w, h}));
+        dc = CreateDeviceContext(&surface, origin, Region(clip));
     }
     ~Canvas() { ReleaseDeviceContext(dc); }
     Canvas(const Canvas&) = delete;
@@ -54,6 +58,17 @@
 
 // Text extents carry the width in the low word and the height in the high word.
 int Width(DWORD extent) { return LOWORD(extent); }
+
+// Inside `clip` the clipped canvas must show what the same drawing leaves without a clip, and
+// outside it the paper must be untouched.
+void ExpectClipped(const Canvas& clipped, const Canvas& whole, const RECT& clip, uint32_t paper) {
+    for (int y = 0; y < clipped.surface.height; ++y)
+        for (int x = 0; x < clipped.surface.width; ++x) {
+            const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            EXPECT_EQ(clipped.surface.at(x, y), inside ? whole.surface.at(x, y) : paper)
+                << (inside ? "inside" : "outside") << " the clip at " << x << "," << y;
+        }
+}
 
 }  // namespace
 
@@ -301,6 +316,13 @@
         // Column 100 lies in the gap left by the first tab. With an opaque background it could
         // have been filled.
         EXPECT_EQ(canvas.surface.at(100, 5), kGrey) << "the background shows between the titles";
+
+        // The same scroll made by the context: its origin lies 50 pixels left of the surface, and
+        // the text and its stops are counted from 0.
+        Canvas shifted(480, 16, kGrey, POINT{-50, 0}, RECT{0, 0, 480, 16});
+        SetBkMode(shifted.dc, TRANSPARENT);
+        TabbedTextOut(shifted.dc, 0, 0, kColumnLabel, 44, 2, kHeaderTabs, 0);
+        EXPECT_TRUE(shifted.surface.pixels == canvas.surface.pixels) << "shifted by the origin, cell " << cell;
     }
 }
 
@@ -327,6 +349,16 @@
         EXPECT_EQ(canvas.surface.at(2 + 4 * 8, 1 + 8), kGrey) << "right of the text, mode " << c.mode;
         EXPECT_EQ(canvas.surface.at(5, 17), kGrey) << "below the cell, mode " << c.mode;
         EXPECT_EQ(canvas.firstInk(0, 0xFF0000), 2) << "text colour, mode " << c.mode;
+
+        // The clip starts inside the first cell and ends inside the space's, so it has to cut the
+        // background as well as the letters.
+        const RECT clip{6, 5, 22, 12};
+        Canvas clipped(40, 20, kGrey, POINT{0, 0}, clip);
+        SetBkMode(clipped.dc, c.mode);
+        SetBkColor(clipped.dc, RGB(0, 0, 255));
+        SetTextColor(clipped.dc, RGB(255, 0, 0));
+        TextOut(clipped.dc, 2, 1, "AB C", 4);
+        ExpectClipped(clipped, canvas, clip, kGrey);
     }
 }
 
@@ -353,6 +385,15 @@
     // Without a minimum the loop above would also pass if nothing had been drawn.
     EXPECT_GT(ink, 100);
 
+    // A clip in the middle of the text cuts the glyphs on all four sides.
+    const RECT clip{40, 16, 90, 24};
+    Canvas clipped(200, 40, 0xFFFFFF, POINT{0, 0}, clip);
+    SetBkMode(clipped.dc, TRANSPARENT);
+    TextOut(clipped.dc, 10, 12, text, n);
+    ExpectClipped(clipped, canvas, clip, 0xFFFFFF);
+    // firstInk gives -1 for an empty picture, so this also asks for some ink.
+    EXPECT_GE(clipped.firstInk(0), clip.left);
+
     // The bitmap glyph sits in its cell as drawn: the apex of "A" on the cell's
     // fourth row, its feet on the baseline row, nothing above.
     Canvas a(8, 16, 0xFFFFFF);
@@ -386,6 +427,16 @@
         if (canvas.surface.at(34, y) == 0) top = y;
     EXPECT_EQ(top, (40 - 16) / 2 + 4) << "the box glyph starts 4 rows into its cell";
 
+    // An 80 by 30 client area at (10, 5) has the same centre as the canvas, so the text lands on
+    // the same pixels. The clip ends where the third letter begins.
+    const RECT clip{10, 5, 50, 22};
+    Canvas window(100, 40, 0xFFFFFF, POINT{10, 5}, clip);
+    SetBkMode(window.dc, TRANSPARENT);
+    RECT client{0, 0, 80, 30};
+    DrawText(window.dc, "ABCD", -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    EXPECT_EQ(window.firstInk(0), 10 + (80 - 32) / 2);
+    ExpectClipped(window, canvas, clip, 0xFFFFFF);
+
     // A mnemonic: the '&' is not shown, the letter after it is underlined.
     Canvas menu(60, 16, 0xFFFFFF);
     RECT m{0, 0, 60, 16};
